When one of the byte-for-byte comparisons in the JSON text tests fails, the output is hard to use. A std::string comparison prints both texts in full, even when they carry a long Base64 member, and nobody is told where the texts part. Make a failing comparison say at which byte the written text first differs from Qt's, how long both texts are, and what stands around that place, with control and non-ASCII bytes readable. The comparisons must stay exactly as strict as they are, and the report itself needs test cases.

The tests here hold the writers in the json namespace to Qt's compact text, byte for byte. Each check is an equality assertion between a text that json::toJsonText or json::toByteArray produced and the text from qtCompact. That is the right thing to check. The weak part is what a developer gets when such a check fails.

For the std::string comparisons, GoogleTest prints both operands in full. That is fine for a ten-byte object, but it is a poor report for the file_content comparison, whose text carries a whole Base64 member. JsonText.h says the overload that takes bytes is meant for replies of several MiB, so long texts are the normal case for it. The useful fact, which is where the two texts part, has to be found by hand in two nearly identical walls of characters.

The toByteArray comparison has a different problem. It compares two QByteArray values, and GoogleTest probably prints those as containers, that is, as a short run of leading elements followed by an ellipsis. If the difference lies further in, both printed values would then look the same. I would not rest the design on that detail, but going through std::string removes the question.

What I want is a comparison that knows it is looking at one long line of text. A function returning testing::AssertionResult fits well: EXPECT_TRUE and ASSERT_TRUE accept it, print its message on failure, and still allow the iteration number to be streamed after it. I call it sameText. It takes the written text first and the reference second, and it succeeds only when written == reference. That is the same equality on the same bytes as today, so no check gets looser.

On failure it finds the first differing position with the four-iterator form of std::mismatch. That form stops at the end of the shorter text, so a text that is merely cut short is handled without a separate length check. The message starts with the byte offset and both sizes, then shows the two texts around that offset, and ends with a caret under the first byte that differs.

Both texts are identical before the offset, so that part only needs to be rendered once. I build it as a common lead of at most 32 bytes and put it in front of both tails. Because the two lines share this lead and their labels have equal width, the caret column is simply the label width plus the length of the lead. Each tail is also limited to 32 bytes. Three dots mark a side that has been cut.

Rendering matters because random text in these tests can include control characters and non-ASCII characters. A raw control byte would disturb the terminal, and the first difference can fall in the middle of a UTF-8 sequence, where printing half a character helps nobody. So bytes outside printable ASCII appear as \x followed by two hex digits. I leave the backslash alone, because a JSON escape is then shown exactly as it was written. The price is a small ambiguity when an escaped backslash is followed by an x, and I accept that in a diagnostic.

Take a written text of {"a":1} against a reference of {"a":2}. Today the assertion prints both strings and leaves the comparison to the eye, which is easy at this length. With sameText the message says that the first difference is at byte 5, with 7 bytes written and 7 in the reference, and the caret stands under the 1 and the 2. The gain is modest here, but the form is the same for any length.

Now take 1000 letters A, then x, then 1000 letters B, against the same text with y in the middle. Today both strings of 2001 characters are printed. With sameText the report names byte 1000 and shows three dots, 32 letters A, the differing letter, 31 letters B and three dots again. Its size no longer depends on the length of the texts, apart from the digits of the numbers.

One alternative is to keep the equality assertions and stream an offset after them. That would not help, because the full operands would still be printed first. Another is to split the texts into chunks and compare those, but a single missing byte would then make every later chunk differ. Writing both texts to files for an external tool would leave artefacts behind and make the test depend on a writable directory.

There is a trade-off: a failure no longer always shows the whole text of a small object. I think that is acceptable. The chosen cases are named by SCOPED_TRACE, and the random loops stream i, so the input can be found or replayed in each case. The excerpt covers up to 32 bytes before the difference and 32 from it on, which is enough to recognise the member or the escape in question.

Since every comparison now works on std::string, qtCompact can return one directly. That removes the repeated toStdString calls on the reference side. In the loop over the chosen cases, the reference can be computed once and used for both writers. Only the toByteArray result still needs a conversion, and toStdString copies all its bytes, embedded NUL bytes included, so that check keeps its full strictness.

A report that points at the wrong byte is worse than none, and no passing run would ever exercise it. So the report gets its own test, which compares complete messages. It covers a changed value, a written text that stops early, one that runs on too long, a UTF-8 character against its \u escape, and a NUL byte before the difference. In the two cases with unequal ends, the exhausted text shows <end> at the caret, so an empty tail does not look like a rendering fault.

The remaining edge is the excerpt limit. A text with exactly 32 bytes before the difference and 32 from it on must appear whole, without dots, while the 2001-byte text must have dots on both sides. Those two cases pin the comparisons in both directions. Equal texts, including two empty ones, must still succeed. The seeds and the draws of the random loops stay out of this, because the new assertions take nothing from the generator.

@@ -4,7 +4,9 @@
  * thousands of random ones drawn from a fixed-seed std::mt19937. randomText and randomValue build
  * random trees weighted towards characters and numbers that have their own escaping or formatting.
  * The second test covers the overload that takes a key and raw bytes, comparing it with Qt's text
- * for the object after the Base64 string is inserted under that key.
+ * for the object after the Base64 string is inserted under that key. Texts are compared through
+ * sameText, which reports the first differing byte and its surroundings instead of both texts in
+ * full; the last test checks that report.
  */
 #include "json/JsonIo.h"
 #include "json/JsonText.h"
@@ -14,16 +16,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
-QByteArray qtCompact(const QJsonObject& object)
+std::string qtCompact(const QJsonObject& object)
 {
     // Reference text that every case is compared against.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// How many bytes a mismatch report shows before the first difference, and how many from it on.
+constexpr std::size_t contextBytes = 32;
+
+// The bytes with everything but printable ASCII written as \xNN, so control bytes and halves of
+// UTF-8 sequences can be read. A backslash stays as it is, which keeps JSON's own escapes legible.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// What a report shows of the text from byte at on; at may be the end of the text.
+std::string shownFrom(const std::string& text, std::size_t at)
+{
+    if (at == text.size()) {
+        return "<end>";
+    }
+    return printable(text.substr(at, contextBytes)) + (text.size() - at > contextBytes ? "..." : "");
+}
+
+/// Succeeds when both texts hold the same bytes. A failure names the first differing byte and
+/// shows a few bytes around it, so the report stays short for texts of any length.
+testing::AssertionResult sameText(const std::string& written, const std::string& reference)
+{
+    if (written == reference) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), reference.begin(), reference.end()).first;
+    const auto at = static_cast<std::size_t>(differing - written.begin());
+    const std::size_t from = at > contextBytes ? at - contextBytes : 0;
+    // The texts agree up to at, so one lead serves both lines and the caret fits under either.
+    const std::string lead = (from > 0 ? "..." : "") + printable(written.substr(from, at - from));
+    const std::string writtenLabel = "  written:   ";
+    const std::string referenceLabel = "  reference: ";
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+           << reference.size() << " in the reference)\n"
+           << writtenLabel << lead << shownFrom(written, at) << "\n"
+           << referenceLabel << lead << shownFrom(reference, at) << "\n"
+           << std::string(referenceLabel.size() + lead.size(), ' ') << "^";
 }
 
 // Builds text from raw UTF-16 units, so lone surrogates can appear, which valid UTF-8 input could
@@ -157,9 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(json::toByteArray(c.object, QJsonDocument::Compact), qtCompact(c.object));
-        // toJsonText's text is compared as a std::string holding the same bytes.
-        EXPECT_EQ(json::toJsonText(c.object).text, qtCompact(c.object).toStdString());
+        const std::string reference = qtCompact(c.object);
+        // toByteArray's text is compared as a std::string holding the same bytes.
+        EXPECT_TRUE(sameText(json::toByteArray(c.object, QJsonDocument::Compact).toStdString(), reference));
+        EXPECT_TRUE(sameText(json::toJsonText(c.object).text, reference));
     }
     // The generator continues from the state left after filling base64Part, so seed 11 fixes the
     // whole sequence.
@@ -170,8 +229,8 @@
             randomValue(random, 5).isObject() ? randomValue(random, 0).toObject() : QJsonObject();
         const QJsonObject wrapped{{"v", randomValue(random, 0)}, {randomText(random), randomValue(random, 1)}};
         // ASSERT stops at the first mismatch, and << i reports the iteration to replay.
-        ASSERT_EQ(json::toJsonText(object).text, qtCompact(object).toStdString()) << i;
-        ASSERT_EQ(json::toJsonText(wrapped).text, qtCompact(wrapped).toStdString()) << i;
+        ASSERT_TRUE(sameText(json::toJsonText(object).text, qtCompact(object))) << i;
+        ASSERT_TRUE(sameText(json::toJsonText(wrapped).text, qtCompact(wrapped))) << i;
     }
 }
 
@@ -198,12 +257,68 @@
         // QJsonObject::insert replaces a member of the same name, and toJsonText must match that
         // result.
         expected.insert(key, QString::fromLatin1(bytes.toBase64()));
-        ASSERT_EQ(json::toJsonText(object, key, bytes).text, qtCompact(expected).toStdString()) << i;
+        ASSERT_TRUE(sameText(json::toJsonText(object, key, bytes).text, qtCompact(expected))) << i;
     }
     // A 1 MiB part checks a large Base64 member against the same rule.
     const QByteArray part(1 << 20, 'p');
     const QJsonObject reply{{"exit_status", "NormalExit"}, {"exit_code", 0}, {"checksum", "AAAA"}};
     QJsonObject expected = reply;
     expected.insert("file_content", QString::fromLatin1(part.toBase64()));
-    EXPECT_EQ(json::toJsonText(reply, "file_content", part).text, qtCompact(expected).toStdString());
-}
+    EXPECT_TRUE(sameText(json::toJsonText(reply, "file_content", part).text, qtCompact(expected)));
+}
+
+// A passing run never prints a mismatch report, so its text is checked here on its own.
+TEST(JsonText, MismatchReportPointsAtTheFirstDifference)
+{
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText(R"({"a":1})", R"({"a":1})"));
+
+    // The most that a report shows before the difference, and after the differing byte.
+    const std::string before(32, 'A');
+    const std::string after(31, 'B');
+    struct Case
+    {
+        const char* name;
+        std::string written;
+        std::string reference;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"changed value", R"({"a":1})", R"({"a":2})",
+         "first difference at byte 5 (7 bytes written, 7 in the reference)\n"
+         "  written:   {\"a\":1}\n"
+         "  reference: {\"a\":2}\n" + std::string(18, ' ') + "^"},
+        {"written text stops early", R"({"a":1)", R"({"a":1})",
+         "first difference at byte 6 (6 bytes written, 7 in the reference)\n"
+         "  written:   {\"a\":1<end>\n"
+         "  reference: {\"a\":1}\n" + std::string(19, ' ') + "^"},
+        {"written text runs on", "{}{}", "{}",
+         "first difference at byte 2 (4 bytes written, 2 in the reference)\n"
+         "  written:   {}{}\n"
+         "  reference: {}<end>\n" + std::string(15, ' ') + "^"},
+        {"UTF-8 against an escape", "\"\xC3\xA9\"", "\"\\u00e9\"",
+         "first difference at byte 1 (4 bytes written, 8 in the reference)\n"
+         "  written:   \"\\xc3\\xa9\"\n"
+         "  reference: \"\\u00e9\"\n" + std::string(14, ' ') + "^"},
+        {"NUL before the difference", std::string("a\0b", 3), std::string("a\0c", 3),
+         "first difference at byte 2 (3 bytes written, 3 in the reference)\n"
+         "  written:   a\\x00b\n"
+         "  reference: a\\x00c\n" + std::string(18, ' ') + "^"},
+        {"just fits", before + "x" + after, before + "y" + after,
+         "first difference at byte 32 (64 bytes written, 64 in the reference)\n"
+         "  written:   " + before + "x" + after + "\n"
+         "  reference: " + before + "y" + after + "\n" + std::string(45, ' ') + "^"},
+        {"cut on both sides",
+         std::string(1000, 'A') + "x" + std::string(1000, 'B'),
+         std::string(1000, 'A') + "y" + std::string(1000, 'B'),
+         "first difference at byte 1000 (2001 bytes written, 2001 in the reference)\n"
+         "  written:   ..." + before + "x" + after + "...\n"
+         "  reference: ..." + before + "y" + after + "...\n" + std::string(48, ' ') + "^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameText(c.written, c.reference);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
